The composite tests compare modules with the outside encoder, but they say little about the shape of the component itself. Row heights are checked for just one stored symbol, so a component row or separator of the wrong height would pass for the other members. Please have the tests check, for DataBar-14, Limited and Expanded, that a component has the elements its column count calls for, rows of the specified height, and a sound separator over the linear part. For the DataBar-14 and Limited members, also cover growth with the data, the number of rows added, and the component encoders called directly.

The checks in these tests mostly go through expectAlignedAs, which compares our module rows with the outside encoder's rows as strings of dark and light. That is a strong check on content and horizontal placement. It says nothing about height, because a string of modules carries none. The heights live beside the element list, in gRss.rowHeight.

The one place that reads gRss.rowHeight is the golden test, which compares it with stored numbers for a single symbol: variant 2 with the component "(21)ABC123". If the encoder of another member wrote its component rows one module high, or its separator two modules high, every module string would still match and the tests would stay green. A painter that draws from those heights would then give a wrong symbol. That is the main gap I want to close.

The headers state what should hold. Component rows are kCcRowHeight modules high, which is 2, and the separator height in RssParams defaults to 1 module. The elements of a component row depend on the columns: kCcRowElements2 is 31 for two columns and kCcMaxRowElements is 53 for four. Three columns take kCcRowElementsA3, 39, for CC-A and kCcRowElementsB3, 45, for CC-B. These values are constants already, so the tests can use them by name instead of holding a second set of numbers.

I could add more golden files with heights for each member, but they would need rows captured from outside and would pin a few symbols only. A check of the symbol last made suits this better. expectComponent takes the column count and looks at gCc, gRss and the aligned rows, so it can follow any successful make. Placed in expectSameRows, it covers every DataBar-14 comparison made through that function at once, without a further run of the outside encoder.

The helper first checks gCc.rowElements with an ASSERT, because componentModules then walks that many entries of ccPattern. It also asserts that gRss.rowCount equals the number of module rows, and that there is room below the component for a separator and a linear row. Without those assertions, a broken row count could turn a clean failure into a read outside the vector.

For each component row it checks the height and compares the drawn ink with the widths in ccPattern, light first. I compare ink rather than whole strings because alignedRows trims light modules, while the pattern starts with a light element. This ties the state that the other checks read to what is really drawn.

The separator needs a rule of its own. The contract of cnvSeparator says that it is light where the linear row is dark, with single modules over the light parts of the finder patterns. A dark separator module over a dark linear module is therefore always wrong, in any member. I check exactly that, plus that the separator has some dark in it. I do not demand a full complement, since the finder patterns and the light ends break it on purpose. The loop stops at the shorter row, because the light modules on the right have been trimmed.

Two new tests vary the amount of data. With numeric components from 2 to 64 sevens after the "21", the component must start as CC-A, end as CC-B and never go back, and its row count must not fall while the size family stays the same. I compare rows within one family only, because CC-A and CC-B have separate size tables and a comparison across the step would claim more than the contract does. I also leave out exact row counts for Limited, as I have no stated figure for them here.

The second of them makes each variant from 0 to 4 without a component and then with one. The difference in gRss.rowCount must be gCc.rows plus one separator. The item number is 1501234567890, because Limited has to accept it too. I do not compare the heights of the linear rows between the two symbols: that they agree is probable, but nothing in the contract promises it.

Take variant 4 with six sevens as an example. The existing Limited check compares such a symbol with the outside encoder and records whether it is CC-A or CC-B, but it would accept any row height. With expectComponent the same symbol must have gCc.rowElements of 39, a height of 2 in each component row and a height of 1 in the row at index gCc.rows. With 64 sevens the component is CC-B, and the expected element count becomes 45.

The longest accepted component is a second example. For variant 0 with 140 exclamation marks, the present checks ask for CC-B and 44 rows and stop there. The new check also requires 53 elements a row, a height of 2 in rows 0 to 43, a height of 1 in row 44, and a total above 45 rows. This is the case where the component fills ccPattern completely, so it is worth checking at its edge.

CC2enc, CC3enc and CC4enc are called through the members today, so their own return value is not tested. One new test makes a member, keeps a copy of gCc, calls the encoder for the same columns with the text as the AI filter leaves it, and requires the same rows, size and widths. In this way a member that picked the wrong width shows up next to the encoder it should have used. The refusal test gains the other side: 160 exclamation marks, at probably 8 bits each, exceed the 1184 bits of kCcMaxBits, so each of the three must return 0, set gRss.errFlag and leave a message.

Those direct refusals leave errFlag set, and they do not pass through dbtest::make, which resets everything before it encodes. I therefore reset the DataBar state and the messages before each call and once more after the loop. No test that runs later then starts from an error that belongs to this one.

In the test of the link flag the linked symbol is made with its text line on. Calling expectComponent there also confirms that gRss.rowCount leaves the text row out. The two Expanded comparisons pass 4 columns directly, because variants 5 to 7 lie outside the small table of columns for variants 0 to 4. All existing comparisons stay as strict as they are, and std::min brings in the one new include, algorithm.

@@ -1,8 +1,11 @@
 // Composite components CC-A and CC-B over the DataBar-14 members: the rows equal
 // those of an outside encoder and the golden rows kept here, the size switches
-// from CC-A to CC-B where the capacities say, and bad composite data is refused.
+// from CC-A to CC-B where the capacities say, bad composite data is refused, and
+// a component has the elements of its columns, rows of kCcRowHeight modules and
+// one separator over the linear part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
     for (size_t r = 0; r < ours.size(); ++r) EXPECT_EQ(ours[r], theirs[r]) << "row " << r;
 }
 
+// The columns of the component over variants 0 to 4 of code type 37.
+constexpr int kComponentColumns[] = {4, 4, 2, 2, 3};
+
+// The component encoders over two, three and four columns.
+using ComponentEncoder = int32_t (*)(const char*);
+constexpr ComponentEncoder kEncoders[] = {CC2enc, CC3enc, CC4enc};
+
+// An item number that Limited takes as well as DataBar-14.
+const std::string kAnyMember = "1501234567890";
+
+// A component of AI 21 and so many sevens: numeric pairs throughout when even.
+std::string sevens(size_t digits) {
+    return "(21)" + std::string(digits, '7');
+}
+
+// The elements of one component row over `columns`.
+int32_t componentElements(int columns, bool ccb) {
+    if (columns == 2) return kCcRowElements2;
+    if (columns == 3) return ccb ? kCcRowElementsB3 : kCcRowElementsA3;
+    return kCcMaxRowElements;
+}
+
+// The modules of row r of the component last built, light first.
+std::string componentModules(int32_t r) {
+    std::string modules;
+    for (int32_t e = 0; e < gCc.rowElements; ++e)
+        modules.append(gCc.ccPattern[r][e], e % 2 == 0 ? '0' : '1');
+    return modules;
+}
+
+// The symbol last made, from the top: the component over `columns`, one separator,
+// the linear part. The outside encoder's rows carry no heights, so these are
+// checked here.
+void expectComponent(int columns) {
+    ASSERT_EQ(gCc.rowElements, componentElements(columns, gCc.ccb));
+    ASSERT_GT(gCc.rows, 0);
+    ASSERT_LE(gCc.rows, kCcMaxRows);
+    const std::vector<std::string> rows = dbtest::alignedRows();
+    ASSERT_EQ(gRss.rowCount, static_cast<int32_t>(rows.size()));
+    ASSERT_GT(gRss.rowCount, gCc.rows + 1);
+    for (int32_t r = 0; r < gCc.rows; ++r) {
+        EXPECT_EQ(gRss.rowHeight[r], kCcRowHeight) << "component row " << r;
+        EXPECT_EQ(dbtest::ink(rows[static_cast<size_t>(r)]), dbtest::ink(componentModules(r)))
+            << "component row " << r;
+    }
+    // The separator is dark over light modules of the linear row alone.
+    const std::string& separator = rows[static_cast<size_t>(gCc.rows)];
+    const std::string& linear = rows[static_cast<size_t>(gCc.rows) + 1];
+    EXPECT_EQ(gRss.rowHeight[gCc.rows], RssParams{}.sepHt);
+    EXPECT_NE(separator.find('1'), std::string::npos);
+    const size_t shared = std::min(separator.size(), linear.size());
+    for (size_t x = 0; x < shared; ++x)
+        EXPECT_FALSE(separator[x] == '1' && linear[x] == '1') << "separator module " << x;
+}
+
 // zint's options for the same symbol; the capacity cases carry elements longer
 // than their AI allows.
 std::string zintOptions(int v, const std::string& primary) {
@@ -53,6 +111,7 @@
     // Row by row and across: the component stands over the linear part as the
     // outside encoder places it.
     expectAlignedAs(zintOptions(v, primary), squareBrackets(composite));
+    expectComponent(kComponentColumns[v]);
 }
 
 TEST(Composite, RowsEqualTheOutsideEncoder) {
@@ -72,6 +131,7 @@
         EXPECT_EQ(dbtest::ink(rows[r]), golden[r][1]) << r;
         EXPECT_EQ(gRss.rowHeight[r], golden[r].integer(0)) << r;
     }
+    expectComponent(kComponentColumns[2]);
 }
 
 // A component is CC-A while a CC-A size holds its bits, CC-B from the next bit.
@@ -99,6 +159,63 @@
     }
 }
 
+// More data never makes a smaller component: CC-B does not give way to CC-A
+// again, and within either the rows do not become fewer.
+TEST(Composite, TheComponentGrowsWithItsData) {
+    for (int v = 0; v < 5; ++v) {
+        int32_t rows = 0;
+        bool ccb = false;
+        for (size_t digits = 2; digits <= 64; digits += 2) {
+            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(digits));
+            ASSERT_EQ(dbtest::make(v, kAnyMember + "|" + sevens(digits)), 0) << gMsg.last;
+            if (digits == 2) EXPECT_FALSE(gCc.ccb);
+            EXPECT_TRUE(gCc.ccb || !ccb);
+            if (gCc.ccb == ccb) EXPECT_GE(gCc.rows, rows);
+            expectComponent(kComponentColumns[v]);
+            rows = gCc.rows;
+            ccb = gCc.ccb;
+        }
+        EXPECT_TRUE(ccb) << v;
+    }
+}
+
+// Over the rows of the linear part stand those of the component and one
+// separator, whichever the member and the size.
+TEST(Composite, TheComponentAddsItsRowsAndOneSeparator) {
+    for (int v = 0; v < 5; ++v) {
+        ASSERT_EQ(dbtest::make(v, kAnyMember), 0) << gMsg.last;
+        const int32_t linearRows = gRss.rowCount;
+        EXPECT_GT(linearRows, 0);
+        for (const size_t digits : {size_t{6}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(digits));
+            ASSERT_EQ(dbtest::make(v, kAnyMember + "|" + sevens(digits)), 0) << gMsg.last;
+            EXPECT_EQ(gCc.ccb, digits == 64);
+            EXPECT_EQ(gRss.rowCount, gCc.rows + 1 + linearRows);
+        }
+    }
+}
+
+// The encoder of a member's columns, called by itself with the text as the AI
+// filter leaves it, builds the component that the member shows.
+TEST(Composite, TheEncodersBuildTheComponentsOfTheMembers) {
+    for (int v = 0; v < 5; ++v)
+        for (const size_t digits : {size_t{6}, size_t{64}}) {
+            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(digits));
+            ASSERT_EQ(dbtest::make(v, kAnyMember + "|" + sevens(digits)), 0) << gMsg.last;
+            const CcState member = gCc;
+            const std::string text = "21" + std::string(digits, '7');
+            const ComponentEncoder encode = kEncoders[kComponentColumns[v] - 2];
+            EXPECT_EQ(encode(text.c_str()), member.rows);
+            ASSERT_EQ(gCc.rows, member.rows);
+            ASSERT_EQ(gCc.rowElements, member.rowElements);
+            EXPECT_EQ(gCc.ccb, member.ccb);
+            for (int32_t r = 0; r < member.rows; ++r)
+                EXPECT_TRUE(std::equal(member.ccPattern[r],
+                                       member.ccPattern[r] + member.rowElements, gCc.ccPattern[r]))
+                    << "component row " << r;
+        }
+}
+
 TEST(Composite, TheLinearPartCarriesTheLinkFlagAndStillReads) {
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
@@ -106,6 +223,8 @@
         const std::string plain = dbtest::moduleRows().back();
         ASSERT_EQ(dbtest::make(v, "2001234567890|(21)ABC123", 37, true), 0);
         const std::string linked = dbtest::moduleRows().back();
+        // The text line under the symbol is none of its rows.
+        expectComponent(kComponentColumns[v]);
         EXPECT_NE(plain, linked);
         // The outside encoder's linear row with a composite is ours.
         const std::vector<std::string> theirs = zintRows(v, "2001234567890", "(21)ABC123");
@@ -128,6 +247,7 @@
         ASSERT_EQ(dbtest::make(4, primary + "|" + composite), 0) << gMsg.last;
         sizes[gCc.ccb ? 1 : 0] = true;
         expectAlignedAs("-b 133 --gs1nocheck --primary=" + primary, squareBrackets(composite));
+        expectComponent(kComponentColumns[4]);
     };
     limited("0361234567890", "(91)ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     for (const auto& c : testsupport::readCases("databar/composites.txt", 1)) {
@@ -170,6 +290,7 @@
             SCOPED_TRACE(std::string("Expanded ") + c.zintLinear);
             ASSERT_EQ(dbtest::makeDirect(kRssExpanded, 5, data), 0) << gMsg.last;
             expectAlignedAs(std::string("-b 134 --primary=") + c.zintLinear, c.zintComposite);
+            expectComponent(4);
         }
         for (const int segments : {4, 6, 8})
             for (const int variant : {6, 7}) {
@@ -181,6 +302,7 @@
                 expectAlignedAs(
                     "-b 139 --cols=" + std::to_string(segments / 2) + " --primary=" + c.zintLinear,
                     c.zintComposite);
+                expectComponent(4);
             }
     }
 }
@@ -220,6 +342,17 @@
     ASSERT_EQ(dbtest::make(0, "2001234567890|" + std::string(140, '!')), 0) << gMsg.last;
     EXPECT_TRUE(gCc.ccb);
     EXPECT_EQ(gCc.rows, 44);
+    expectComponent(kComponentColumns[0]);
+    // The encoders by themselves refuse what no size holds, and say so.
+    for (const ComponentEncoder encode : kEncoders) {
+        resetDataBarState();
+        resetMessages();
+        EXPECT_EQ(encode(tooLong4.c_str()), 0);
+        EXPECT_EQ(gRss.errFlag, 1);
+        EXPECT_FALSE(gMsg.last.empty());
+    }
+    resetDataBarState();
+    resetMessages();
 }
 
 }  // namespace
